When the server sends an empty or blank theme for a test, the line about the next test shows nothing where the theme belongs, only a colon and then the count of tests left. An examinee cannot tell which test is about to start. In that line, a test with a blank theme should be identified by its number. Themes that have text should appear exactly as they do now.

`NextTestText` puts `themes[testIndex]` straight between the "Следующий тест : " prefix and the " (осталось " part, so it relies on the theme having something to show. A blank theme is a legal value on this side: the station's tests already parse the line "A||C", where the second field is empty but still counts. With those three themes and `testIndex` 2, the text today is "Следующий тест :  (осталось 2)", with two spaces where the name should be. It looks like a display fault, and it comes just when the examinee wants to know what is next.

The number is the natural substitute because the function already has it. `testIndex` names the next test, and the calculation `themeCount - testIndex + 1` shows that tests are counted from 1, so the index can be shown without adjustment. The same input then gives "Следующий тест : № 2 (осталось 2)". A fixed phrase such as "без названия" would also fill the gap, but two nameless tests in a row would read alike except for the remaining count. The number sign has a Windows-1251 byte, so `ToCp1251` can convert it like the other literals here.

I don't want to substitute the name while parsing the themes reply. That would change the stored themes, and everything else that reads them would get a label the server never sent. The list of themes shown at name entry is also best left alone: its documented form is one line per theme with the theme between asterisks, and a blank row there still has its position among its neighbours. The next-test line has no neighbours, so the substitution belongs in the text built for that line, in a small file-local helper.

Blank should mean more than zero length. A theme of spaces or tabs leaves the same hole, and so does the no-break space, which is byte A0 in Windows-1251. Checking for any byte outside that small set covers the empty string too, since `find_first_not_of` returns `npos` for it. The set has to be compared as raw bytes, because the themes are Windows-1251 data and not UTF-8. A theme with any other byte is returned untouched, including spaces around it, so "Вторая" with three themes and index 2 still gives "Следующий тест : Вторая (осталось 2)".

The theme is read only after the `remaining <= 0` return, so index 4 of 3 still gives "Все тесты пройдены" and looks up no name. The signature stays the same, so callers need no change. Tests should pin the empty middle theme of "A||C", a theme made only of spaces, one made of a no-break space, and a theme with leading spaces before real text, which must come through unchanged. The existing expectations for a named theme and for the finished list should hold as they are.

@@ -12,6 +12,26 @@
 #include <cstdio>
 
 namespace client {
+
+namespace {
+
+// The Windows-1251 bytes that leave an empty place on the screen; A0 is the no-break space.
+constexpr const char* BlankBytes = " \t\xA0";
+
+bool IsBlank(const std::string& theme) {
+    return theme.find_first_not_of(BlankBytes) == std::string::npos;
+}
+
+// The test as a line of its own names it: by its theme as it came or, when the theme is blank,
+// by its number, so "A||C" gives "A", "№ 2" and "C".
+std::string TestName(const Themes& themes, int32_t testIndex) {
+    const std::string& theme = themes[testIndex];
+    if (IsBlank(theme))
+        return ToCp1251("№ ") + std::to_string(testIndex);
+    return theme;
+}
+
+} // namespace
 
 int32_t ParseThemesReply(std::string line, Themes& themes) {
     int32_t count = 0;
@@ -83,7 +103,8 @@
     const int32_t remaining = themeCount - testIndex + 1;
     if (remaining <= 0)
         return ToCp1251("Все тесты пройдены");
-    return ToCp1251("Следующий тест : ") + themes[testIndex] + ToCp1251(" (осталось ") +
+    // Unlike a row of the theme list, this line has no neighbours to tell a nameless test by.
+    return ToCp1251("Следующий тест : ") + TestName(themes, testIndex) + ToCp1251(" (осталось ") +
            std::to_string(remaining) + ")";
 }
 
